The demultiplexer keeps the tail of a chunk that ends inside a packet and joins it to the next chunk, yet the tests of PES and pass-through delivery hand over their stream as one chunk, and for sections the successful join is tried at only one cut. An error tied to a particular cut would go unnoticed. Please check that sections on two PIDs, an open-length PES, PES packets with a lost packet and pass-through payloads are delivered identically when the stream arrives in chunks of any size from 188 to 375 bytes.

The fixture has one way into the chunk path, `Feed`, which passes a complete buffer to `Mpeg2System_ProcessData` and returns its result. The pass-through test calls it once, as `Feed(p.take())`, so its three packets arrive in a single aligned chunk. No byte is left over in that call, and the joining of a kept tail to a following chunk plays no part in what the test checks.

That joining matters because a real source has little reason to cut its buffers at packet boundaries. The demultiplexer record holds the tail in `remainedDataBuffer` and its size in `remainedLength`. If the join were wrong for certain tail lengths, for example a tail of one byte or one that ends inside the four-byte packet header, a test with one fixed cut would probably miss it.

The property I want to pin down is simple: deliveries depend on the bytes of the stream and not on how they are grouped. That suggests feeding a stream whole, checking the result against explicit values, and then feeding the same stream in pieces and comparing. The explicit checks stay where they are, so the whole-stream result is already verified when it becomes the reference for the chunked runs.

The sizes follow from the packet length. A first chunk of 188 + k bytes holds one packet and k further bytes, so sizes 188 to 375 produce each tail length from 0 to 187 once after the first chunk, provided that the stream is long enough to be cut there. Size 376 would only repeat the tail of 0, which is why the loop condition is `size < 2 * 188`.

A naive split has a trap at the end of the stream. A chunk below 188 bytes is refused and `Feed` then returns 1, so a short last piece would fail for a reason unrelated to the join. `FeedInChunks` therefore takes everything that is left once fewer than `size + 188` bytes remain. Every piece is then at least 188 bytes long, and no null packets have to be appended, which would alter the stream under test.

Take the new section stream, which is asserted to be six packets or 1128 bytes. With a size of 288 the pieces are 288, 288, 288 and 264 bytes, and `remainedLength` must be 100, 12, 112 and finally 0. With a size of 375 the pieces are 375, 375 and 378 bytes, and the kept lengths are 187, 186 and 0. Size 188 gives six pieces, each ending on a boundary.

The kept length is checked after every piece and not only at the end. It equals the position modulo 188 as long as the stream consists of whole packets and nothing was kept beforehand, so the helper asserts both conditions first. If the walk lost its place, this check would probably name the piece where it happened, whereas a missing delivery would only show that something went wrong somewhere.

For the pass-through test the stream is three packets, or 564 bytes. Today the single call yields the three strings for the field, the data and the unregistered PID. With a size of 200, the first piece leaves 12 bytes of the middle packet, and the second piece carries the other 364 bytes. The same three strings must come out in the same order, each of them once.

Repeating a stream raises the question of continuity counters, because the second run starts again with the counters of the first. `SectionInternal` and `PesInternal` each hold a `lastContinuityCounter`, with 255 meaning none. I register new filters for each run, so the first packet has nothing to be compared with. Shifting the counters in the packets would also work, but the runs would then no longer use identical bytes.

Restarting the whole demultiplexer between runs is possible too, since `Mpeg2System_Terminate` and `Mpeg2System_Initialize` may follow each other. I prefer removing the filters, because it resets just the state that a replay disturbs. The pass-through loop removes only its own key, which should leave the callback for unregistered PIDs in place. In `RepeatInChunks` the list is cleared after the removal, so only deliveries from the new run are compared.

The comparison must leave out one field. `PesHeaderInfo` has a `payload` pointer into memory that belongs to the engine, and its value can change from run to run without any fault. For that reason I compare selected members: the PID, the filter id, the copied data, both time stamps, the packet length and the discontinuity flag. A `memcmp` over the record would be shorter, but it would fail on that pointer and possibly on padding.

For sections, a new test is better than stretching the ones beside it. It has two PIDs, sections that span packets and two sections sharing one packet, so assembly state has to survive several joins, and another filter is served in between the two long sections. The long sections are filled with 0x47, the sync byte. If a walk resumed at the wrong offset, it could take such a byte for a packet start and would probably deliver wrong data.

The two PES tests gain a replay after their existing checks. The open-length PES matters because its end is only known when the next one starts, and the options with a growable 200-byte buffer are passed again on each registration. The stream with a lost packet checks that `discontinuity` is still raised on the same PES. A badly joined packet could raise it elsewhere, or cost a delivery altogether.

When a size fails, the reader needs to know which one, so each run sets a trace with the chunk size. A failure inside `FeedInChunks` is fatal and ends the sweep, because later sizes would start with a dirty remainder and only add noise. I leave garbage between packets out of this work: what a sync search does when its candidate lies close to the end of a chunk is a separate question, and the expected result there still has to be checked.

@@ -4,8 +4,9 @@
  * user pointer and append to a shared Recorder, so one list shows the order of deliveries across
  * filters. The fixture starts a demultiplexer before each test and terminates it afterwards. Feed
  * takes the chunk path, with its remainder and sync search, while Demux_ProcessPacket is called
- * directly where the code of a single packet matters. Packets of one PID must carry consecutive
- * counters unless a test wants a break.
+ * directly where the code of a single packet matters. FeedInChunks cuts a stream of whole packets
+ * and feeds the pieces in turn, for deliveries that must not depend on where the cuts fall.
+ * Packets of one PID must carry consecutive counters unless a test wants a break.
  */
 #include <gtest/gtest.h>
 #include <log/log_capture.h>
@@ -106,6 +107,51 @@
     // result is 0 for an accepted chunk and 1 for a refused one; errors of single packets do not
     // show in it.
     int Feed(const Bytes& b, uint32_t tag = 0) { return Mpeg2System_ProcessData(&sys, b.data(), (uint32_t)b.size(), tag, 0); }
+
+    // Feeds whole packets in chunks of the given size. A chunk below 188 bytes would be refused, so
+    // the last chunk also takes a tail that is too short to stand alone.
+    void FeedInChunks(const Bytes& ts, size_t size)
+    {
+        ASSERT_GE(size, 188u);
+        ASSERT_EQ(ts.size() % 188, 0u);
+        ASSERT_EQ(sys.demux.remainedLength, 0);
+        for (size_t pos = 0; pos < ts.size();) {
+            size_t left = ts.size() - pos;
+            size_t length = left < size + 188 ? left : size;
+            ASSERT_EQ(Feed(Bytes(ts.begin() + pos, ts.begin() + pos + length)), 0);
+            pos += length;
+            // What does not fill a packet is kept, and nothing else.
+            ASSERT_EQ(sys.demux.remainedLength, pos % 188);
+        }
+    }
+
+    // Expects the deliveries now in rec, which come from feeding ts whole, again for each chunk
+    // size from 188 to 375. The first chunk then leaves each possible remainder, 0 to 187, once.
+    // addFilters registers the filters anew for each run, since a new filter has seen no counter
+    // and accepts the stream from its start.
+    template <typename AddFilters>
+    void RepeatInChunks(const Bytes& ts, AddFilters addFilters)
+    {
+        const std::vector<Delivery> whole = rec.got;
+        for (size_t size = 188; size < 2 * 188; ++size) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            ASSERT_EQ(Mpeg2System_RemoveAllPid(&sys), 1);
+            rec.got.clear();
+            addFilters();
+            ASSERT_NO_FATAL_FAILURE(FeedInChunks(ts, size));
+            ASSERT_EQ(rec.got.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(rec.got[i].pid, whole[i].pid);
+                EXPECT_EQ(rec.got[i].filter, whole[i].filter);
+                EXPECT_EQ(rec.got[i].data, whole[i].data);
+                // Not the payload pointer, which may differ from run to run.
+                EXPECT_EQ(rec.got[i].pes.PTS, whole[i].pes.PTS);
+                EXPECT_EQ(rec.got[i].pes.DTS, whole[i].pes.DTS);
+                EXPECT_EQ(rec.got[i].pes.PES_packet_length, whole[i].pes.PES_packet_length);
+                EXPECT_EQ(rec.got[i].pes.discontinuity, whole[i].pes.discontinuity);
+            }
+        }
+    }
 
     Mpeg2System sys{};
     Recorder rec;
@@ -237,6 +283,33 @@
     EXPECT_EQ(rec.got[0].data, Section(0x40, 250));
 }
 
+TEST_F(DemuxTest, SectionsDoNotDependOnTheChunkCuts)
+{
+    FilterUser u{&rec, 1}, v{&rec, 2};
+    auto addFilters = [&] {
+        AddSection(0x0010, &u);
+        AddSection(0x0011, &v);
+    };
+    // The fill 0x47 puts false sync bytes all over the long sections, where a walk that lost its
+    // place could settle.
+    Bytes a = Section(0x40, 250, 0x47), d = Section(0x42, 400, 0x47);
+    Bytes b = Section(0x41, 20), c = Section(0x41, 30);
+    tsgen::Packetiser p;
+    p.section(0x0010, a);        // two packets
+    p.sections(0x0011, {b, c});  // one packet
+    p.section(0x0010, d);        // three packets
+    Bytes ts = p.take();
+    ASSERT_EQ(ts.size(), 6 * 188u);
+    addFilters();
+    EXPECT_EQ(Feed(ts), 0);
+    ASSERT_EQ(rec.got.size(), 4u);
+    EXPECT_EQ(rec.got[0].data, a);
+    EXPECT_EQ(rec.got[1].data, b);
+    EXPECT_EQ(rec.got[2].data, c);
+    EXPECT_EQ(rec.got[3].data, d);
+    RepeatInChunks(ts, addFilters);
+}
+
 // The section spans two packets, and the second one is cut between chunks. It can only be
 // delivered if the remainder is joined to the following chunk, so an empty list proves that the
 // remainder was dropped.
@@ -643,6 +716,8 @@
     // Counts the bytes after the first six: the rest of the header and the payload.
     EXPECT_EQ(h.PES_packet_length, pes1.size() - 6);
     EXPECT_EQ(h.discontinuity, 0u);
+    // This replaces the recorded deliveries, so h must not be used after it.
+    RepeatInChunks(PesStream(0x0111, {pes1, pes2}), [&] { AddPes(0x0111, &v, &opt); });
 }
 
 TEST_F(DemuxTest, PesDiscontinuityIsFlaggedOnce)
@@ -670,6 +745,8 @@
     EXPECT_EQ(rec.got[2].pes.discontinuity, 0u);
     // The last PES carries 3 * 1000.
     EXPECT_EQ(rec.got[2].pes.PTS, 3000u >> 1);
+    // Cuts between chunks neither hide the lost packet nor look like another one.
+    RepeatInChunks(cut, [&] { AddPes(0x0112, &a); });
 }
 
 TEST_F(DemuxTest, PassThroughHookAndFixedPesBuffer)
@@ -708,11 +785,24 @@
     Bytes payload(184, 0x33);
     p.raw(Packet(0x0200, false, 1, payload));
     p.raw(Packet(0x0300, false, 0, payload));
-    Feed(p.take());
+    Bytes packets = p.take();
+    Feed(packets);
     // 512 is PID 0x0200 and 500 is the PCR base 1000 without its lowest bit. A filter gets the 184
     // payload bytes, the first being 0x33 or 51; the hook gets all 188, starting with the sync
     // byte 0x47 or 71.
     EXPECT_EQ(got, (std::vector<std::string>{"field 512 pcr 500", "data 512 184 cc 1 first 51", "other 768 188 71"}));
+
+    // A chunk size above 188 cuts these three packets once, inside the middle one. Each of them
+    // must still come out once and in order.
+    const std::vector<std::string> whole = got;
+    for (size_t size = 188; size < 2 * 188; ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        ASSERT_EQ(Mpeg2System_RemovePid(&sys, 0x0200), 1);
+        ASSERT_EQ(Mpeg2System_AddPid(&sys, 0x0200, 4, nullptr, Raw::Data, Raw::Field, &got), 0x0200);
+        got.clear();
+        ASSERT_NO_FATAL_FAILURE(FeedInChunks(packets, size));
+        ASSERT_EQ(got, whole);
+    }
 
     // A PES larger than a fixed buffer is dropped with code 1; the next one is delivered.
     FilterUser u{&rec, 1};
